Trails kept for reuse are not matched to what is asked for. Blade::create takes the first free one, even when another free trail already carries the requested picture and has room for the requested point limit, so a trail prepared at load is refitted in battle. Blade::reserve counts every kept trail, so reserving for a second picture can make none. Reuse should favour the free trail that needs the least refitting, and reserve should count trails that suit its own picture and point limit, within the existing cap on kept trails. Any free trail must still be reused before a new one is made.

The shared list behind keptBlades holds bare references, so it knows nothing about what each trail was last set up for. Blade::create walks that list and takes the first trail whose reference count is 1 and which has no parent. It then calls prepareForReuse and init on it. The picture and the point limit play no part in the choice, although both decide how much work init has to do.

The comment in init says that a reused trail of the same picture on the same device looks up nothing, and that a lookup by name makes a string. The header comment of the file says that init sizes the buffers from the point limit. A badly chosen trail therefore costs a lookup, larger buffers, or both, at the moment when a weapon fires. The list exists precisely so that a reused trail allocates nothing.

Suppose the list holds two free trails, first one for picture A with a limit of 10 and then one for picture B with a limit of 40. A call for B with 40 points takes the A trail under the present lines, because it comes first. That trail has to look up B and grow its buffers, while the B trail sits idle next to it. If a call for A with 10 points follows, it gets the B trail and looks A up again. With the new selection, the first call gets the B trail and the second gets the A trail, and neither needs refitting.

Blade::reserve has a related problem. Its loop runs while kept.size() is below count, and kept.size() covers trails of every picture. Reserving 8 trails for A on an empty list makes 8. Reserving 8 for B afterwards compares 8 with 8 and makes none, so the B crowd gets A trails refitted in play. The new loop starts from the number of trails that suit B, which is 0 here, and makes 8, so 16 are kept in total.

To choose well, the list has to remember what each trail was fitted for. Blade keeps the looked-up name and the device serial in private members, which a free helper in this file cannot read, and I do not want to change the class declaration for a matter that concerns only the list. So each entry becomes a small KeptBlade struct that holds the reference, the file name, the texture that the name gave, the device serial and the largest point limit so far. noteFit fills in these fields after every successful fitting.

The order of preference follows the cost. Room comes first, because growing means allocating for several buffers, while a wrong picture costs one lookup. Among trails that are equal on room, the one with the right picture wins. After that, the tightest sufficient room wins, so that a short trail does not use up a long one that a later call may need. If no trail has enough room, the largest is taken among those that are equal on picture.

Room is the maximum over all fittings rather than the current point limit. A trail fitted for 40 and later for 10 should still hold storage for 40, since a standard vector does not give back capacity when it is assigned fewer elements. This relies on init resizing its vectors in place, which it probably does, but I still have to check that. If it did shrink them, the only harm would be a poorer choice, because init runs on every reuse anyway.

File names are compared by address, as init already does. Comparing text would recognise equal names stored in different places, but the list would then read a pointer that it was given long ago, and that string may be gone. Comparing addresses never reads the old string. The price is that equal text at two addresses counts as two pictures. create then merely loses a preference, and reserve may make a few more trails than necessary, still within kKeptBlades.

The recorded texture pointer covers setTexture. A caller can replace the picture of a trail after create, and the recorded name then no longer describes what the trail carries. hasPicture therefore also requires that getTexture still returns the recorded texture. The same test handles a null file name: a trail created without a picture and given one later does not pass as a trail without a picture. It also handles a file that could not be loaded. The recorded texture is then null and still matches, so reserving again with the same name does not keep adding trails.

A change of render device is covered by the serial. init already compares it before it trusts its texture, and the list has to compare the same number. I move the two lines that read it into activeDeviceSerial, so that create, reserve and init share one definition, including the 0 for a missing device. init still makes its own decision about the lookup, so a wrong guess by the list can never leave a trail with the wrong picture.

I considered having create make a new trail when no free one fits exactly. That would protect the stock of other pictures, but a new object allocates more than refitting an old one, and the list would fill up with variants. Reusing any free trail before making a new one is also today's behaviour. For the same reason reserve does not refit free trails of another picture, since that would undo an earlier reservation.

The rest of create keeps its footing. The retain and autorelease pair still gives the caller a trail whose count is above 1 at once, so a second create passes it over. A failed init still returns null, and past the limit of 128 a new trail is still handed out without being kept. reserve keeps counting trails in use as well as free ones. Allocating the list's capacity moves into keep, because create and reserve both do it just before adding an entry. clearKept only needs the new element type. BattleRoster calls it, so entries probably live no longer than one battle.

The selection costs little. The list has at most 128 entries, each test compares a few plain values, and findFree stops at the first trail with the right picture and exactly the right room. When all trails serve one picture and one limit, the first free trail is still the one returned, because suitsBetter is false for equals. A point limit below 2 never equals a recorded room if init raises it to a minimum. In that case the walk merely goes to the end, and the result is still a suitable trail.

A test should start from clearKept, keep two free trails with different pictures and limits, and check that asking for the second returns the second pointer and asking for the first returns the first. Another should hold one free trail only and check that it is reused for a different picture, which pins down the fallback. For reserve, two pictures reserved one after the other should each give trails that already carry their own texture. Calling reserve twice with the same arguments, including a missing file, should make nothing the second time. A last case can replace a texture through setTexture and check that a trail still holding its picture is preferred.

@@ -3,7 +3,8 @@
  * at the head and pop drops from the tail, and both rebuild the strip in local coordinates, which
  * draw then transforms into a separate vertex buffer. init must run before the first push, because
  * it sizes those buffers from the point limit. Finished trails are found again through a shared
- * list of references that create searches.
+ * list, which remembers what each was fitted for: create takes the free one that needs the least
+ * refitting, and reserve fills the list for one picture and point limit at a time.
  */
 #include "effects/Blade.h"
 
@@ -23,9 +24,69 @@
 // Trails waiting to be used again: one the list alone holds is free. Homing lasers make and
 // drop a trail each, many a second; a trail reused allocates nothing.
 constexpr size_t kKeptBlades = 128;
-std::vector<eng::RefPtr<Blade>>& keptBlades() {
-    static std::vector<eng::RefPtr<Blade>> kept;
+
+unsigned activeDeviceSerial() {
+    const eng::RenderDevice* device = eng::Renderer::activeDevice();
+    return device ? device->serial() : 0;
+}
+
+// A trail on the list and what it was last fitted for.
+struct KeptBlade {
+    eng::RefPtr<Blade> blade;
+    const char* textureFile = nullptr;
+    const eng::Texture* texture = nullptr;  // what that name gave; null when it gave nothing
+    unsigned deviceSerial = 0;
+    int room = 0;  // the largest point limit so far, as the buffers never shrink
+
+    // A count of 1 is the list's own reference, so nobody else holds the trail.
+    bool isFree() const { return blade->getReferenceCount() == 1 && !blade->getParent(); }
+    // The name is compared by address, as init does: the text may be gone by now. A picture
+    // replaced through setTexture no longer matches.
+    bool hasPicture(const char* file, unsigned serial) const {
+        return textureFile == file && deviceSerial == serial && blade->getTexture() == texture;
+    }
+    void noteFit(const char* file, unsigned serial) {
+        textureFile = file;
+        texture = blade->getTexture();
+        deviceSerial = serial;
+        room = std::max(room, blade->getPointLimit());
+    }
+};
+
+std::vector<KeptBlade>& keptBlades() {
+    static std::vector<KeptBlade> kept;
     return kept;
+}
+
+// Whether a needs less refitting than b. Room counts before the picture, because growing the
+// buffers allocates more than a lookup does. Then the tightest room that is enough wins, which
+// leaves the long trails to those who need them; when none is enough, the largest wins.
+bool suitsBetter(const KeptBlade& a, const KeptBlade& b, const char* file, unsigned serial, int pointLimit) {
+    const bool roomyA = a.room >= pointLimit, roomyB = b.room >= pointLimit;
+    if (roomyA != roomyB) return roomyA;
+    const bool pictureA = a.hasPicture(file, serial), pictureB = b.hasPicture(file, serial);
+    if (pictureA != pictureB) return pictureA;
+    return roomyA ? a.room < b.room : a.room > b.room;
+}
+
+// The free trail that suits best, the first of equals; null when every trail is in use.
+KeptBlade* findFree(const char* file, unsigned serial, int pointLimit) {
+    KeptBlade* best = nullptr;
+    for (KeptBlade& kept : keptBlades()) {
+        if (!kept.isFree()) continue;
+        if (!best || suitsBetter(kept, *best, file, serial, pointLimit)) best = &kept;
+        // Nothing further down the list can beat an exact fit.
+        if (best->room == pointLimit && best->hasPicture(file, serial)) break;
+    }
+    return best;
+}
+
+void keep(Blade* blade, const char* file, unsigned serial) {
+    auto& kept = keptBlades();
+    if (kept.capacity() == 0) kept.reserve(kKeptBlades);
+    kept.emplace_back();
+    kept.back().blade.reset(blade);
+    kept.back().noteFit(file, serial);
 }
 }  // namespace
 
@@ -37,41 +98,43 @@
 }
 
 Blade* Blade::create(const char* textureFile, float stroke, int pointLimit) {
-    auto& kept = keptBlades();
-    for (auto& blade : kept) {
-        // A count of 1 is the list's own reference, so nobody else holds the trail.
-        if (blade->getReferenceCount() != 1 || blade->getParent()) continue;
+    const unsigned serial = activeDeviceSerial();
+    // A free trail is taken even when it fits badly: refitting costs less than a new one.
+    if (KeptBlade* found = findFree(textureFile, serial, pointLimit)) {
+        Blade* blade = found->blade.get();
         blade->prepareForReuse();
         if (!blade->init(textureFile, stroke, pointLimit)) return nullptr;
+        found->noteFit(textureFile, serial);
         // Gives the caller the same footing as a new trail. The count is above 1 at once, so a
         // second create before the release passes this one over.
         blade->retain();
         blade->autorelease();
-        return blade.get();
+        return blade;
     }
     Blade* blade = eng::createAutoreleased<Blade>(textureFile, stroke, pointLimit);
     // Past the limit the trail is still handed out, but it is not kept for reuse.
-    if (blade && kept.size() < kKeptBlades) {
-        if (kept.capacity() == 0) kept.reserve(kKeptBlades);
-        kept.emplace_back(blade);
-    }
+    if (blade && keptBlades().size() < kKeptBlades) keep(blade, textureFile, serial);
     return blade;
 }
 
 void Blade::reserve(const char* textureFile, float stroke, int pointLimit, size_t count) {
-    auto& kept = keptBlades();
-    if (kept.capacity() == 0) kept.reserve(kKeptBlades);
-    count = std::min(count, kKeptBlades);
-    // The count is a total, not an addition: with 5 kept and 8 asked for, three are made.
-    while (kept.size() < count) {
+    const auto& kept = keptBlades();
+    const unsigned serial = activeDeviceSerial();
+    // Trails in use count too, since they come back to the list.
+    size_t fitting = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [&](const KeptBlade& k) {
+        return k.room >= pointLimit && k.hasPicture(textureFile, serial);
+    }));
+    // The count is a total for this picture and size, not an addition: with 5 that fit and 8
+    // asked for, three are made, however many are kept for other pictures.
+    for (; fitting < count && kept.size() < kKeptBlades; ++fitting) {
         Blade* blade = eng::createAutoreleased<Blade>(textureFile, stroke, pointLimit);
         if (!blade) return;
-        kept.emplace_back(blade);
+        keep(blade, textureFile, serial);
     }
 }
 
 void Blade::clearKept() {
-    std::vector<eng::RefPtr<Blade>> dying;
+    std::vector<KeptBlade> dying;
     // Swapping first leaves the shared list valid and empty while the trails are destroyed. It
     // also gives up the capacity, which the next create or reserve asks for again.
     dying.swap(keptBlades());
@@ -100,8 +163,7 @@
 bool Blade::init(const char* textureFile, float stroke, int pointLimit) {
     // A reused trail of the same picture on the same device looks up nothing (a lookup by
     // name makes a string).
-    const eng::RenderDevice* device = eng::Renderer::activeDevice();
-    const unsigned serial = device ? device->serial() : 0;
+    const unsigned serial = activeDeviceSerial();
     // The names are compared by address, so equal text stored elsewhere merely costs another
     // lookup. setTexture clears the name, which forces a lookup here.
     if (!texture_ || textureFile != textureName_ || serial != textureSerial_)
